A stop request or an expired time limit has no effect while the greedy start is still building the first system. On large cases the user keeps waiting at full cost per row until that system is complete. Have the greedy start notice both and then finish as cheaply as it can. The result must still hold its guarantee, so it may be larger than an undisturbed start would give, but it should not contain rows that the other rows make unnecessary. Runs that meet neither condition during the greedy start must return the same rows as today.

The stop request and the clock are looked at in one place, inside done(), and run() first calls done() after greedy() has returned and best_ has been stored and reported. The loop in greedy() has a single exit condition, an empty holes_. A user who presses stop during the greedy start, or a time limit that expires there, therefore changes nothing until the last open m-set is covered.

The greedy start is not always short. For each row it builds 16 candidates and calls gain() on each, which looks up every m-set the candidate covers. Take 49 numbers with "4 if 5": C(49,5) is 1,906,884 sets, below the kMaxSets cap of 4,000,000, and one move looks at C(5,3)·C(42,1) = 420 sets, below kMaxMoveSets. One row covers 15·43 + 6 = 651 sets, so at least 2,930 rows are needed, and each costs 16·651 = 10,416 lookups before addRow even runs.

Simply leaving the loop when a stop arrives is not possible. The declared contract is that every returned system holds its guarantee, and run() relies on best_ being set only when nothing is open. Returning an empty vector would be just as wrong, because callers read that as a case that is not searchable. The start has to finish, so what I can change is the price of finishing.

Nearly all of that price is the comparison between candidates. Every candidate holds t numbers of an open set, so any one of them closes at least one hole, and the loop ends whichever is taken. Once stopped_ is set I therefore draw one candidate and take it without calling gain(). With a single candidate g is 0, which beats the initial bestGain of -1, so the existing selection code still works. In the 49-number example the 10,416 lookups per row disappear and only the 651 updates in addRow remain.

To let greedy() see the two conditions, I move the stop request and clock checks out of done() into pollLimits(). done() keeps its rule of polling only when iterations_ is a multiple of 1024, because annealing steps are cheap and numerous. greedy() polls once before each row instead. One virtual call and one clock read are small next to 16 candidate rows, and once stopped_ is set greedy() skips the poll altogether.

Rows taken without comparison overlap more, so the hurried system would carry more spare rows. In a normal run dropRow() removes such rows one at a time as the loop goes on, but after a stop done() returns true straight away and that never happens. I therefore add dropSpareRows(), which run() calls after greedy() only if stopped_ is already set. It drops each row whose sets are all covered by other rows as well, and does so before best_ is stored, so progress receives the trimmed size.

Calling dropRow() repeatedly would also do it, but each call scans all rows to drop one, which is quadratic at exactly the moment when the user wants an answer. A single forward pass is enough. If a row is kept, some set has a count of 1 and only that row covers it. Dropping another row later cannot touch that count, so the kept row stays necessary. The forward direction also suits how the rows arise: each one closed a set that the earlier rows had left open, so only later rows can make it spare, and those are all still present when it is tested.

A small case shows the effect. Take "1 if 1" on 8 numbers, and suppose the hurried start picks {0,1,2,3,4,5}, then {0,1,2,3,4,6} for the open 6, then {0,1,2,5,6,7} for the open 7. Without a trim, these three rows would be returned. In the pass, the first row finds all of its counts at 2 or more and goes. The second is then the only one with 3 and 4, and the third is the only one with 7, so two rows remain and all eight numbers are covered.

The pass cannot reopen anything. A row goes only if no set it covers has a count of 1, and each covered set is visited once per row, so uncover() lowers those counts to 1 at the least and never calls addHole(). The system also cannot shrink to nothing, because the last row that covers a set always counts as necessary. The test for sets covered by one row alone is the same one dropRow() makes, so I put it in coveredAlone() and use it in both. dropRow() still picks the same row, with ties going to the earliest.

Undisturbed runs must stay reproducible for a given seed. pollLimits() does not touch rng_, and with stopped_ false the loop draws the same open set and the same 16 candidates in the same order, and compares them with the same strict comparison. dropSpareRows() does not run then either. If the stop arrives while the last greedy row is being chosen, done() sees it after the report, and the complete system is returned as it is today.

What a caller can notice is limited to interrupted starts. A control that already asks for a stop at entry now gets a system made entirely of uncompared rows, trimmed but probably larger than the full greedy one. I accept that, because the caller has asked to finish rather than to search. The stop is still not instant: the remaining holes have to be closed, and the trim costs one counting pass per row, plus one updating pass for each row it drops.

A test should pass a control whose stopRequested() is true from the beginning and check with checkGuarantee that the result holds. It should also remove each row in turn and check that the guarantee then fails, which pins the trim. A second control that turns true after a few calls would cover the switch in the middle of the loop. The existing comparison of two runs with the same options already guards reproducibility, and the 15 rows expected for 12 numbers with "3 if 3" guard the undisturbed path.

@@ -2,7 +2,8 @@
  * Searches for a small "t if m" system on v positions, first greedily and then by simulated
  * annealing. Annealer ranks every m-set to an index, counts per index the rows meeting it in t or
  * more numbers, and keeps the uncovered sets in a swap-remove list with their masks. run fills
- * rows until nothing is open and stores that as the best system. It then repeatedly drops the row
+ * rows until nothing is open, in haste and with spare rows dropped once a stop request or the time
+ * limit is seen, and stores that as the best system. It then repeatedly drops the row
  * that opens the fewest sets and lets annealing steps move single numbers until nothing is open
  * again. searchable limits requests to sizes these per-set tables and moves can handle.
  */
@@ -26,6 +27,7 @@
 // Caps C(5, t−1)·C(v−7, m−t), the sets each candidate move in step enumerates.
 constexpr std::uint64_t kMaxMoveSets = 20'000; // m-sets one annealing move looks at
 constexpr std::size_t kCandidateRows = 3;      // rows one step tries to move
+constexpr int kGreedyRows = 16;                // rows the greedy start compares for one open m-set
 
 // Every k-subset of the indices 0..n-1 as index lists.
 std::vector<std::array<int, kRowSize>> indexCombos(int n, int k)
@@ -68,6 +70,9 @@
     {
         // best_ is set only when nothing is open, so it always holds a complete system.
         greedy();
+        // A start cut short took its last rows without comparing them, and no annealing follows
+        // that would drop the ones it could do without.
+        if (stopped_) dropSpareRows();
         best_ = rows_;
         report();
         if (done()) return best_;
@@ -101,16 +106,20 @@
         if (options_.target && best_.size() <= options_.target) return true;
         if (best_.size() <= 1) return true;
         if (options_.maxIterations && iterations_ >= options_.maxIterations) return true;
-        // Clock and stop request are polled only when iterations_ is a multiple of 1024; it grows
-        // only in step, and stopped_ stays set once raised.
-        if ((iterations_ & 1023) == 0) {
-            if (options_.control && options_.control->stopRequested()) stopped_ = true;
-            if (options_.seconds > 0) {
-                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
-                if (spent.count() >= options_.seconds) stopped_ = true;
-            }
-        }
+        // Here clock and stop request are polled only when iterations_ is a multiple of 1024; it
+        // grows only in step. greedy polls them itself, once per row.
+        if ((iterations_ & 1023) == 0) pollLimits();
         return stopped_;
+    }
+
+    // Raises stopped_ on a stop request or when the time is up; it stays set once raised.
+    void pollLimits()
+    {
+        if (options_.control && options_.control->stopRequested()) stopped_ = true;
+        if (options_.seconds > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+            if (spent.count() >= options_.seconds) stopped_ = true;
+        }
     }
 
     void report()
@@ -230,19 +239,24 @@
     }
 
     // Rows are added while m-sets are open: each the best of a few rows through t numbers of one open set.
+    // After a stop request or the time limit the system is still completed, since only a complete
+    // one may be returned, but with the first such row each time.
     void greedy()
     {
         const RowMask all = (RowMask(1) << v_) - 1;
         while (!holes_.empty()) {
+            if (!stopped_) pollLimits();
+            const int tries = stopped_ ? 1 : kGreedyRows;
             const RowMask open = holeSets_[rng_() % holeSets_.size()];
             RowMask bestRow = 0;
             int bestGain = -1;
-            for (int c = 0; c < 16; ++c) {
+            for (int c = 0; c < tries; ++c) {
                 // Each candidate holds t numbers of an open set, so every added row closes at
                 // least one hole and the loop ends; strict > keeps the first of equal gains.
                 RowMask row = randomPick(open, std::min(g_.t, kRowSize));
                 row |= randomPick(all & ~row, kRowSize - std::popcount(row));
-                const int g = gain(row);
+                // A single candidate is taken anyway, so its gain need not be counted.
+                const int g = tries > 1 ? gain(row) : 0;
                 if (g > bestGain) {
                     bestGain = g;
                     bestRow = row;
@@ -252,16 +266,38 @@
         }
     }
 
+    // How many m-sets only this row of the system covers: those counted once, which reopen
+    // without it.
+    int coveredAlone(RowMask row) const
+    {
+        int alone = 0;
+        forEachCovered(row, [&](RowMask s) { alone += count_[rank(s)] == 1 ? 1 : 0; });
+        return alone;
+    }
+
+    // Drops every row the others make unnecessary; no m-set reopens. One pass is enough: a set
+    // that only a kept row covers keeps its count of 1 whatever other row goes later.
+    void dropSpareRows()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const RowMask row = rows_[i];
+            if (coveredAlone(row) > 0)
+                rows_[kept++] = row;
+            else
+                forEachCovered(row, [&](RowMask s) { uncover(s); });
+        }
+        rows_.resize(kept);
+    }
+
     // Drops the row whose loss opens the fewest m-sets.
     void dropRow()
     {
         std::size_t bestAt = 0;
         int fewest = INT32_MAX;
         for (std::size_t i = 0; i < rows_.size(); ++i) {
-            int alone = 0;
-            // Sets counted once are covered only by this row and reopen without it; ties keep the
-            // earliest row.
-            forEachCovered(rows_[i], [&](RowMask s) { alone += count_[rank(s)] == 1 ? 1 : 0; });
+            // Ties keep the earliest row.
+            const int alone = coveredAlone(rows_[i]);
             if (alone < fewest) {
                 fewest = alone;
                 bestAt = i;
